When the operator fetches the script from the engine and the answer is damaged Base64, with foreign characters or wrong padding, the window still decodes what it can and replaces the document with garbled text. Such an answer should leave the document alone, and the operator should be told. The log should give the reason.

MesajIcerikYaziIsle looks as if it already refuses an answer that is not Base64: it tests cozum, writes a log line and returns. That branch cannot run, though. QByteArray::fromBase64Encoding, called without options, uses IgnoreBase64DecodingErrors, which skips any character outside the alphabet and always reports success. A damaged answer therefore passes the test and goes on to replace the operator's document.

Take "QUJDREVG", which decodes to "ABCDEF". If the fifth character arrives damaged, as in "QUJD*EVG", the present call drops the asterisk, shifts the remaining bits and yields "ABC", a control character 0x11 and "Q", marked as successful. With AbortOnBase64DecodingErrors the same input gives IllegalCharacter, so cozum is false and the function returns before anything is loaded. "QUJDR=" is refused as well, because a padded text must have a length divisible by four; its log line says "wrong padding" instead of "foreign character".

Strict decoding has one side effect to guard against. The engine wraps its Base64 with CR LF, and the function already removes both characters, but blanks and tabs have so far been skipped by the lenient decoder. I remove those two explicitly, so an answer that is sound apart from such layout still loads. The decoder does not object to a missing "=" at the end, so unpadded text is accepted as before. Checking the alphabet by hand would only repeat what the Qt option does and would lose the decodingStatus that supplies the reason for the log.

A log line alone is not enough here, since the operator has asked for this script and would otherwise see nothing happen. I use DurumYaz, which probably writes to the status bar, rather than a MesajServis box, because a modal box runs the event loop in the middle of handling a reply. FIcerikIstendi is already cleared before decoding, so a refused answer still uses up its request and the operator has to ask again. A test should request the script, deliver "QUJD*EVG" and check that the document and its changed state stay as they were, then request again and check that a valid answer wrapped with CR LF loads.

@@ -3,7 +3,8 @@
  * by command and, for some, by parameter; what matches nothing is dropped. Status messages fill
  * EngineDurum and AyarDurum as well as the controls, and HizBarResize draws the position marker
  * from those stored values, so they must be stored first. A script from the engine replaces the
- * document only after the operator has asked for one.
+ * document only after the operator has asked for one, and only when it decodes without an error;
+ * the operator is told of one that does not.
  */
 #include "studio/ana/AnaEkran.h"
 
@@ -80,10 +81,19 @@
     // Used up before decoding, so one request allows one answer, whatever that answer holds.
     FIcerikIstendi = false;
     QByteArray b64 = Mesaj.toLatin1();
-    b64.replace("\r", "").replace("\n", "");
-    const auto cozum = QByteArray::fromBase64Encoding(b64);
+    // White space is only layout; the strict decoder below would refuse it.
+    b64.replace("\r", "").replace("\n", "").replace(" ", "").replace("\t", "");
+    // Without the abort option the decoder skips foreign characters and always reports success, and
+    // a damaged answer would replace the document with garbled text.
+    const auto cozum = QByteArray::fromBase64Encoding(
+        b64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!cozum) {
-        TProYardimci::GunlukYaz(QStringLiteral("Engine script is not Base64: ignored"));
+        const bool yabanci = cozum.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter;
+        TProYardimci::GunlukYaz(
+            QStringLiteral("Engine script is not Base64 (%1): ignored")
+                .arg(yabanci ? QStringLiteral("foreign character") : QStringLiteral("wrong padding")));
+        // The operator asked for this script and would otherwise see nothing happen.
+        DurumYaz(QStringLiteral("The engine's script could not be read: the document is unchanged"));
         return;
     }
     // The engine's text is no rundown's any more: no newsroom update may overwrite it.
